The run summary handles gaps in the results files badly. When a column is missing or a row ends early, the yearly table prints "nan". If the confidence interval rows have no run number, the limits and the bootstrap run count mean nothing. A deviance without its per-degree figure is reported as having no degrees of freedom left.

Missing yearly estimates should appear as a dash with a short explanation below the table. Limits should appear only when both ends are known, and rows with and without limits should line up. The deviance line should say when the degrees of freedom are not given. Complete files should read as they do today, apart from that alignment.

The cause sits in how the summary uses `Cell`. That function returns NAN for a column that does not exist and for a row that is too short, which is a sensible way to keep one absent column from stopping everything else. The yearly table then hands those values straight to `Say` with `%8.1f` and similar formats, so the user reads "nan" or "nan%" in the first text printed after a run. `Cell` is doing its job, but the table never asks whether it got a number.

A small example shows this. Take a table without limits, whose main results have `year`, `N_Inf_M` and `N_Und` but no `N_Und_Alive_p`, with a row of 2015, 120 and 310. The present branch prints 2015, 120.0, 310.0 and then "nan%" padded to 22 characters. With the new code the first three figures keep their text and position, and the last field becomes a single dash right-aligned in the same 22 characters. One line below the table then says that `Result_main.csv` holds no number there.

The limits have a worse problem, because there the NAN is converted to an integer. `ci_runs` is a `static_cast<int>` of the last row's `run` cell, and converting a NaN to `int` is undefined behaviour in C++. In practice the conversion tends to give the same odd number every time, so every row compares equal to `ci_runs` and all blocks end up in one map. The closing line then reports that odd number as the count of bootstrap runs.

The year has the same weakness. `std::lround` of a NaN gives an unspecified value, and both the map key and the later lookup go through it. A main row without a year could therefore match a limits row without a year and borrow its interval. I want a finite check before each of these conversions, so that a row without a usable `run` or `year` stays out of the map and a main row without a year looks nothing up.

For choosing the block, I keep the existing rule as far as it goes: the last block in the file is the one that counts. The new loop walks all rows and keeps the last finite `run` it sees. If the file has blocks for runs 100 and 200, `ci_runs` is 200 as before. If one more row follows with no `run` value at all, the present code takes its number from that row, while the new code ignores it and still ends at 200. When no row has a run number, the map stays empty and the user gets the plain table without limits.

For the estimates I add `Figure`, which formats one value in a given width and either returns the number or a dash of the same total length. Putting the check at the point of formatting covers the table's cells in one place, including the year, which uses a width of -6 to stay left-aligned. It also sets a flag when it had to write a dash, so the explanation is printed only when there is something to explain. The check is `std::isfinite`, so a value stored as "nan" or as infinity is treated like one that is absent.

I considered doing this in `Csv_Read` or in `Cell` instead. `Csv_Read` is also used by the batch table and by the code that checks a finished run, so changing what it stores could alter their results. `Cell` returns a `double`, and NAN is the right answer at that level because the deviance code already tests it with `std::isfinite`. The gap is one of presentation, so the formatting is where I want to close it.

Limits need a slightly different rule. An interval with only one end, such as "(nan - 130.0)", is not something a reader can use, and a dash beside a number could be mistaken for an open interval. `Interval` therefore prints the pair only when both ends are finite, and otherwise returns blanks. This matches what the table already does for a year that lies outside the limits block, so the user meets one convention for "no limits here" and not two.

While reading the two branches with limits I also notice that the blank one is too narrow. "(%7.1f - %7.1f)" takes 19 characters, but the blank for it is `%18s`. The second interval takes 21, but its blank is `%20s`. A row without limits therefore has its undiagnosed figure one column too far left and its percentage two columns too far left. Because `Interval` computes the blank as `2 * width + 5`, widths 7 and 8 give 19 and 21, and the rows line up.

This also lets the three printing branches shrink to two. When a year has no entry in the map, I use an empty row in its place. `Cell` answers NAN for any column of an empty row, and `Interval` turns that into blanks, so no third format string has to be kept in step with the second. The empty vector costs a small copy per printed row, which does not matter for a table that shows five years by default.

The deviance line has a related fault. When `LL_Total` is finite but `X2_Total` is not usable, the text says "no degrees of freedom left". That is a reasonable reading when the file contains "nan" or zero, but it is a false statement when the column is simply absent. With a deviance of 150 and no `X2_Total` column, the present code prints "150.00 (no degrees of freedom left)", while the new code says that the degrees of freedom are not given in `Param_BS.csv`.

To tell the two cases apart I need to know whether the value exists, which NAN alone cannot express. `CellIndex` returns the position or -1, and `Cell` is built on it, so the test for a missing column or a short row stays in one place. A stored "nan" still has a valid index and keeps the existing wording, and so does a ratio of zero.

For complete files the text must not move. The new fields are the old formats rebuilt piece by piece: widths 8 and 9 with limits, 16 and 21 without, one decimal for the estimates and none for the year. The buffers are sized for the longest `double` that `%.1f` can write, which has 309 digits before the point, so very large values are not cut. I leave the table's header line alone, and its widths should be checked separately.

Tests should pin the unchanged output first, with one complete case with limits and one without. After that I would cover a missing `N_Und_Alive_p`, a main row that ends early, and a limits file without a `run` column, which should give the plain table. A limits row with only one bound should leave that interval blank and keep the following columns in position. Finally, a parameter file without `X2_Total` and one that stores "nan" there should give the two different deviance texts.

@@ -4,7 +4,8 @@
  * name, so the order of the columns does not matter. Summary_Print joins these figures with the
  * RunOutcome, which tells what the files cannot: convergence, resumption, cancellation and
  * warnings. A results file that is absent or has no rows drops its part of the summary or changes
- * the wording, and does not stop the rest.
+ * the wording, and does not stop the rest. An estimate that a row of the main results lacks is
+ * shown as a dash in the yearly table, and a line below the table says so.
  */
 #include "summary.h"
 #include "say.h"
@@ -58,11 +59,42 @@
 
 namespace {
 
+// Where a row holds the named value: -1 when the column is missing or the row is too short for it.
+// This tells a value that the file lacks from one that it holds as "nan"; Cell gives NAN for both.
+int CellIndex(const CsvTable &t, const std::vector<double> &row, const char *name) {
+    int c = t.Column(name);
+    return c < static_cast<int>(row.size()) ? c : -1;
+}
+
 // A missing column and a row too short for it both give NAN instead of an error, so one absent
 // column costs only its own figure.
 double Cell(const CsvTable &t, const std::vector<double> &row, const char *name) {
-    int c = t.Column(name);
-    return (c >= 0 && c < static_cast<int>(row.size())) ? row[c] : NAN;
+    int c = CellIndex(t, row, name);
+    return c >= 0 ? row[c] : NAN;
+}
+
+// One value of the yearly table, the unit right behind the number; a negative width aligns to the
+// left, as in printf. A value that is not finite gives a dash of the same length and sets missing.
+std::string Figure(double value, int width, int decimals, const std::string &unit, bool &missing) {
+    char b[400];   // the largest double has 309 digits before the point
+    if (std::isfinite(value)) {
+        std::snprintf(b, sizeof b, "%*.*f%s", width, decimals, value, unit.c_str());
+    } else {
+        missing = true;
+        std::snprintf(b, sizeof b, "%*s", width + static_cast<int>(unit.size()), "-");
+    }
+    return b;
+}
+
+// The limits of one estimate, each in the given width. Half an interval would mislead, so unless
+// both ends are known the result is blanks of the same length, which keeps the columns in line.
+std::string Interval(double lower, double upper, int width) {
+    char b[800];
+    if (std::isfinite(lower) && std::isfinite(upper))
+        std::snprintf(b, sizeof b, "(%*.1f - %*.1f)", width, lower, width, upper);
+    else
+        std::snprintf(b, sizeof b, "%*s", 2 * width + 5, "");
+    return b;
 }
 
 // Looked up by the exact name, so "report-*.svg" is a plain key and no pattern: Summary_FileList
@@ -168,7 +200,11 @@
             Say(to, "  Deviance:          %.2f on %.0f degrees of freedom, %.3f per degree "
                              "of freedom\n", ll, std::round(ll / per_df), per_df);
         } else if (std::isfinite(ll)) {
-            Say(to, "  Deviance:          %.2f (no degrees of freedom left)\n", ll);
+            // A ratio that is absent from the file says nothing about the degrees of freedom.
+            Say(to, "  Deviance:          %.2f (%s)\n", ll,
+                         CellIndex(params, row0, "X2_Total") < 0
+                             ? "degrees of freedom not given in Param_BS.csv"
+                             : "no degrees of freedom left");
         }
         if (std::isfinite(pearson))
             Say(to, "  Pearson X2 per df: %.3f\n", pearson);
@@ -185,13 +221,20 @@
     std::map<long, const std::vector<double> *> limits;   // by year
     int ci_runs = 0;
     if (Csv_Read(out_dir / "Result_main_ConfIntervals.csv", ci) && !ci.rows.empty()) {
-        // The last row names the block to use, and its run number serves below as the number of
-        // bootstrap runs. If the file has blocks for runs 100 and 200, only the rows of 200 enter
-        // the map.
-        ci_runs = static_cast<int>(Cell(ci, ci.rows.back(), "run"));
-        for (const std::vector<double> &r : ci.rows)
-            if (static_cast<int>(Cell(ci, r, "run")) == ci_runs)
-                limits[std::lround(Cell(ci, r, "year"))] = &r;
+        // The last row with a run number names the block to use, and that number serves below as
+        // the number of bootstrap runs. If the file has blocks for runs 100 and 200, only the rows
+        // of 200 enter the map. Without any run number the map stays empty.
+        for (const std::vector<double> &r : ci.rows) {
+            const double run = Cell(ci, r, "run");
+            if (std::isfinite(run)) ci_runs = static_cast<int>(run);
+        }
+        // A NaN has no defined value as a whole number, so such rows are left out first.
+        for (const std::vector<double> &r : ci.rows) {
+            const double run = Cell(ci, r, "run");
+            const double year = Cell(ci, r, "year");
+            if (std::isfinite(run) && std::isfinite(year) && static_cast<int>(run) == ci_runs)
+                limits[std::lround(year)] = &r;
+        }
     }
 
     if (have_main) {
@@ -207,31 +250,35 @@
         // would wrap: 40 rows and 5 years start at row 35, 3 rows start at 0. A negative years
         // converts to a huge number and shows the whole table.
         std::size_t from = n > static_cast<std::size_t>(years) ? n - years : 0;
+        bool missing = false;   // set once a dash stands in the table
         for (std::size_t i = from; i < n; ++i) {
             const std::vector<double> &r = main.rows[i];
             const double year = Cell(main, r, "year");
+            const int width = with_ci ? 8 : 16;
+            const std::string when = Figure(year, -6, 0, "", missing);
+            const std::string inf = Figure(Cell(main, r, "N_Inf_M"), width, 1, "", missing);
+            const std::string und = Figure(Cell(main, r, "N_Und"), width, 1, "", missing);
+            const std::string share =
+                Figure(Cell(main, r, "N_Und_Alive_p"), with_ci ? 9 : 21, 1, "%", missing);
+            if (!with_ci) {
+                Say(to, "  %s %s %s %s\n", when.c_str(), inf.c_str(), und.c_str(), share.c_str());
+                continue;
+            }
             // Both sides round the year to a whole number, so the lookup does not hang on exact
             // equality of doubles.
-            auto it = limits.find(std::lround(year));
-            if (with_ci && it != limits.end()) {
-                const std::vector<double> &l = *it->second;
-                Say(to, "  %-6.0f %8.1f (%7.1f - %7.1f) %8.1f (%8.1f - %8.1f) %9.1f%%\n",
-                             year, Cell(main, r, "N_Inf_M"), Cell(ci, l, "N_Inf_M_LB"),
-                             Cell(ci, l, "N_Inf_M_UB"), Cell(main, r, "N_Und"),
-                             Cell(ci, l, "N_Und_LB"), Cell(ci, l, "N_Und_UB"),
-                             Cell(main, r, "N_Und_Alive_p"));
-            } else if (with_ci) {
-                // A year outside the limits block still gets its estimates, with blanks in place
-                // of the limits.
-                Say(to, "  %-6.0f %8.1f %18s %8.1f %20s %9.1f%%\n", year,
-                             Cell(main, r, "N_Inf_M"), "", Cell(main, r, "N_Und"), "",
-                             Cell(main, r, "N_Und_Alive_p"));
-            } else {
-                Say(to, "  %-6.0f %16.1f %16.1f %21.1f%%\n", year, Cell(main, r, "N_Inf_M"),
-                             Cell(main, r, "N_Und"), Cell(main, r, "N_Und_Alive_p"));
-            }
+            auto it = std::isfinite(year) ? limits.find(std::lround(year)) : limits.end();
+            // A year outside the limits block still gets its estimates: every Cell of an empty row
+            // is NAN, and Interval puts blanks in place of the limits.
+            const std::vector<double> l = it != limits.end() ? *it->second : std::vector<double>{};
+            Say(to, "  %s %s %s %s %s %s\n", when.c_str(), inf.c_str(),
+                         Interval(Cell(ci, l, "N_Inf_M_LB"), Cell(ci, l, "N_Inf_M_UB"), 7).c_str(),
+                         und.c_str(),
+                         Interval(Cell(ci, l, "N_Und_LB"), Cell(ci, l, "N_Und_UB"), 8).c_str(),
+                         share.c_str());
         }
         Say(to, "  (model estimates; PLHIV = people living with HIV, diagnosed or not)\n");
+        if (missing)
+            Say(to, "  (-: Result_main.csv holds no number for this figure)\n");
         // The limits are fractions: 0.025 and 0.975 print as 2.5 % to 97.5 %, a 95 % interval.
         if (with_ci)
             Say(to, "  (limits: %g %% to %g %% of %d bootstrap run%s, a %g %% interval; "
